On Unix, opening a data file or asking for its state allocates heap memory just to convert the path for the system call. Thumbnail checks do this again and again. Short, plain ASCII paths should need no allocation, and results must stay the same for every path.

Both the `TLeseDatei` constructor and `FrageStand` pass the path through `QFile::encodeName` before they call `::stat` or `::open`. That returns a fresh `QByteArray`, so each call pays for a heap allocation and a release for bytes that are dropped moments later. `FrageStand` does nothing else but one `::stat` and a copy of a few fields, so the allocation is the only avoidable cost there. The thumbnail cache calls it to decide whether a picture has changed, probably once per picture, and whole-file reads go through the constructor.

An ASCII path encodes to itself, one byte per character, so it can be copied into a fixed buffer on the stack. I put this into a small class in the anonymous namespace, with a `constData()` like that of `QByteArray`, so the constructor can go on using one converted name for both `::stat` and `::open`. Remembering the last encoded path would need shared state and would not help when each call names another picture. Dropping the first `::stat` in the constructor would save more, but its comment explains that opening a device can already have an effect, so that check stays.

The buffer holds 256 bytes including the terminating zero, so the short route takes at most 255 characters. For `bilder/a.jpg`, the present lines allocate an array for its 12 bytes; the new ones write the same 12 bytes and a zero on the stack. For `Bär.jpg`, the loop stops at `ä`, whose code 0xE4 is not below 0x80, and the whole path goes through `QFile::encodeName` as today. A path of 256 characters takes that route at once. An empty path gives an empty C string either way.

The system calls and their error handling stay as they are, so callers see no difference. A test should compare `FrageStand` with the known size of a file under an ASCII name, under a name with an umlaut, and under paths of 255 and 256 characters, and should check that a missing name still gives size -1. The gain is one allocation per call, small beside a `::stat` that has to go to the disk, but more noticeable when the system already has the file's data cached.

@@ -21,12 +21,38 @@
   stand.Knoten = static_cast<quint64>(info.st_ino);
   return stand;
 }
+
+// A path as the system calls take it. A short plain ASCII path, the usual case, encodes to itself and
+// is converted on the stack, without an allocation; any other goes through QFile::encodeName.
+class TSystemName {
+public:
+  explicit TSystemName(const QString &pfad) {
+    const qsizetype laenge = pfad.size();
+    bool kurz = laenge < qsizetype(sizeof(FPuffer));
+    for (qsizetype i = 0; kurz && i < laenge; ++i) {
+      const ushort zeichen = pfad.at(i).unicode();
+      FPuffer[i] = char(zeichen);
+      kurz = zeichen < 0x80;
+    }
+    if (kurz)
+      FPuffer[laenge] = '\0';
+    else
+      FLang = QFile::encodeName(pfad);
+    FKurz = kurz;
+  }
+  const char *constData() const { return FKurz ? FPuffer : FLang.constData(); }
+
+private:
+  char FPuffer[256];
+  QByteArray FLang;
+  bool FKurz = false;
+};
 } // namespace
 #endif
 
 TLeseDatei::TLeseDatei(const QString &pfad, qint64 grenze, bool alsDateiGelistet) {
 #ifdef Q_OS_UNIX
-  const QByteArray name = QFile::encodeName(pfad);
+  const TSystemName name(pfad);
   struct stat info {};
   // Looked at before it is opened, since opening a device can already have an effect; without
   // O_NONBLOCK, a pipe put there meanwhile would wait forever for a writer. The type is checked
@@ -77,7 +103,7 @@
   TDateiStand stand;
 #ifdef Q_OS_UNIX
   struct stat info {};
-  if (::stat(QFile::encodeName(pfad).constData(), &info) == 0)
+  if (::stat(TSystemName(pfad).constData(), &info) == 0)
     stand = StandAus(info);
 #else
   const QFileInfo info(pfad);
